The layer tests run only with the default preferences, so nothing covers a user who has turned off the confirmation that precedes customizing a layer in another mode. With it off, hiding should take effect in one step on the mode's own version, while base mode behaviour stays as it is. Deleting outside the base mode should still be refused. The lock test also has a gap: it checks that no confirmation is pending only for layers that would not need one. Please cover these cases, so that a regression in this preference does not go unnoticed.

The fixture's `SetUp` points the standard defaults at a file inside a temporary directory, so each test is isolated from the settings of whoever runs it. The tests use that isolation only to get the default values. The preference that matters most to layer commands is `skipsForkConfirmation`, and no test sets it. If the program ignored that preference, or applied it to a command it should not affect, these tests would still pass.

From what I know of the document class, a command that edits a layer passes a fork gate. In a mode other than the base mode, a layer without a customized copy is either customized at once or put into `pendingFork` until someone confirms. `setLayersVisible` goes through this gate, whereas `setLayersLocked` sets the lock on the base layer and its customized copies. Deleting is allowed in the base mode only. The preference should therefore change the outcome of hiding and leave the outcomes of deleting and locking alone.

I put the switch into the fixture as a small static helper, `turnForkQuestionOff`, next to the mode helpers. Three tests need it, and a call by that name says more than a raw `setBool` with a key. Calling it from `SetUp` would be wrong, because every test would then lose the default behaviour. A parameterized fixture running each test under both settings is also a poor fit: hiding has different expectations in the two cases, and most other tests have nothing to do with the question. No cleanup is needed, since the next test gets its own defaults file.

For hiding I write a separate test with a scene of three layers, and the two lower ones are passed to the command. The bottom layer gets its fork beforehand and the middle one has none. This mixed request is the interesting input, because the gate has to make one missing fork without replacing the one that exists. Comparing `layersForMode(mode)[0]` with the stored `customized` layer settles that point, since two `SceneLayer` values are equal only when they hold the same object.

Take `stack[1]` with the question off. A single `setLayersVisible(false, ...)` should leave `pendingFork` empty, create a fork for the mode, set `isVisible` to false on that fork and keep it true on the base layer. With the default setting the same call would leave a request behind and hide nothing, so asserting both the fork and its hidden state tells the two settings apart. The existence of the fork is an `ASSERT_TRUE`, because the visibility checks after it mean little without one.

Two more checks limit what the preference may do. The top layer is not part of the request, so it must not gain a fork along with the other two. Once the base mode is shown again, hiding that layer must change the base layer itself, and `forkModeIDs` must stay empty for it. This catches an implementation that customizes eagerly without first looking at the active mode.

For deleting, the present test tries to delete `stack[0]` in another mode and expects two layers to remain. I keep that check and repeat the command with the question off. The second check compares the ids `stack[0]` and `stack[2]` in order, which is stricter than a count. It also expects `forks` of that scene to be empty, because a delete that is refused should not customize the layer on its way out. Running the command under both settings keeps the default case covered.

The lock test has a subtler weakness. Its `EXPECT_FALSE(doc->pendingFork.peek())` follows a lock on a layer with two variants, the base layer and its fork, and on a layer that is in no scene. A layer that already has its fork needs no confirmation, so this check would pass even if locking went through the gate. The useful input is `scene.layers()[1]`, which has no fork. Locking it must set `isLocked` on the layer, leave no pending request and create no fork.

I then unlock the same layer with the question off. If locking used the gate by mistake, this setting would produce no pending request but would silently create a fork, so the check on `hasFork` is the one that counts here. The two settings expose the same mistake in different ways, and both are cheap to check in one place. The layer ends up unlocked again, as it was before, so the unlocking of the forked layer that follows starts from the same state as today.

The opening comment of the file summarizes the rules under test, so it should also say that a missing fork needs a confirmation by default and that some tests switch this off. The one assumption I still have to check is that the document reads the preference each time a command runs. If it kept the value from construction, the delete and lock tests would not really exercise the setting, because they call the helper after the document exists. The hiding test calls it first, so it does not depend on this.

@@ -3,7 +3,8 @@
  * between scenes. Each test builds a document, runs commands and then compares stack order,
  * selection and forks, which are a mode's own versions of a layer under the same id. Stacks run
  * from bottom to top. Changes to the stack are refused outside the base mode, hiding there acts on
- * a fork, and locking reaches every version of a layer.
+ * a fork, and locking reaches every version of a layer. Making a missing fork needs a confirmation
+ * by default; some tests switch that question off in their own defaults file.
  */
 #include "DocumentFixture.h"
 #include "platform/defaults/UserDefaults.h"
@@ -21,6 +22,10 @@
     // Gives each test its own defaults file, so the settings of whoever runs the tests are neither
     // read nor changed.
     void SetUp() override { UserDefaults::useFileForStandard(m_defaultsDir.path() / "defaults.ini"); }
+
+    // Turns off the question asked before a layer gets a fork for the shown mode, as a user can. It
+    // holds for the running test only, because each test starts with a defaults file of its own.
+    static void turnForkQuestionOff() { UserDefaults::standard().setBool(DefaultsKey::skipsForkConfirmation, true); }
 
     // Makes a second mode and shows it.
     static UUID showOtherMode(MockupDocument& doc)
@@ -222,6 +227,12 @@
     showOtherMode(*doc);
     doc->deleteLayers({ stack[0] });
     EXPECT_EQ(scenes[0]->layers().size(), 2u);
+    // The refusal does not depend on the question: with it off the layer stays as well, and it is
+    // not customized on the way.
+    turnForkQuestionOff();
+    doc->deleteLayers({ stack[0] });
+    EXPECT_EQ(layerIDs(scenes[0]->layers()), (std::vector<UUID> { stack[0].id(), stack[2].id() }));
+    EXPECT_TRUE(scenes[0]->forks.peek().empty());
 }
 
 TEST_F(LayerOperations, HidingInAnotherModeWaitsForTheForkAndActsOnTheCopy)
@@ -254,6 +265,36 @@
     EXPECT_FALSE(scene.layers()[1].model().isVisible.peek());
 }
 
+TEST_F(LayerOperations, HidingWithTheQuestionOffMakesTheForkAtOnce)
+{
+    turnForkQuestionOff();
+    auto doc = makeDocument(1, 3);
+    MockupScene& scene = *doc->scenes.peek()[0];
+    const MockupScene::LayerList stack = scene.layers();
+    const UUID mode = showOtherMode(*doc);
+    // The bottom layer has its fork already and has to keep it; the middle one has none yet.
+    const SceneLayer customized = *scene.forkLayer(stack[0].id(), mode);
+
+    // One command is enough: nothing waits for a confirmation, and both forks are hidden while
+    // their base layers stay visible.
+    doc->setLayersVisible(false, { stack[0], stack[1] });
+    EXPECT_FALSE(doc->pendingFork.peek());
+    ASSERT_TRUE(scene.hasFork(stack[1].id(), mode));
+    EXPECT_EQ(scene.layersForMode(mode)[0], customized);
+    for (const SceneLayer& layer : { stack[0], stack[1] }) {
+        EXPECT_FALSE(scene.findLayer(layer.id())->model().isVisible.peek());
+        EXPECT_TRUE(layer.model().isVisible.peek());
+    }
+    // The top layer was not passed, so it gets no fork.
+    EXPECT_FALSE(scene.hasFork(stack[2].id(), mode));
+
+    // In the base mode the layer itself is hidden, whatever the setting.
+    showBaseMode(*doc);
+    doc->setLayersVisible(false, { stack[2] });
+    EXPECT_FALSE(stack[2].model().isVisible.peek());
+    EXPECT_TRUE(scene.forkModeIDs(stack[2].id()).empty());
+}
+
 TEST_F(LayerOperations, LocksHoldInEveryMode)
 {
     auto doc = makeDocument(1, 2);
@@ -272,6 +313,18 @@
     EXPECT_FALSE(scene.layers()[1].model().isLocked.peek());
     EXPECT_TRUE(outside.model().isLocked.peek());
     EXPECT_FALSE(doc->pendingFork.peek());
+
+    // A layer that has its fork would raise no question anyway. The other layer has none, so it
+    // shows that locking neither asks for a fork nor, with the question off, makes one.
+    const SceneLayer unforked = scene.layers()[1];
+    doc->setLayersLocked(true, { unforked });
+    EXPECT_TRUE(unforked.model().isLocked.peek());
+    EXPECT_FALSE(doc->pendingFork.peek());
+    EXPECT_FALSE(scene.hasFork(unforked.id(), mode));
+    turnForkQuestionOff();
+    doc->setLayersLocked(false, { unforked });
+    EXPECT_FALSE(unforked.model().isLocked.peek());
+    EXPECT_FALSE(scene.hasFork(unforked.id(), mode));
 
     // This time the fork is passed, which shows that either version reaches all the others.
     doc->setLayersLocked(false, { scene.findLayer(layer.id()).value() });
